The window inspection code in the X session helper repeats the same Xlib plumbing. The long-property, window-title and WM_STATE lookups each declare their own set of output parameters, check the result and free the buffer by hand. The two walks of the window tree likewise repeat their query and cleanup. A mistake in one copy is easy to miss, and the repetition hides what each function really asks. Please have property reads share one implementation, and child listings share one, with results exactly as today: the same titles, property values, window order and descriptions.

Three functions here read a window property, and each does so through its own call to XGetWindowProperty. LongProperty, TitleOf and HasWmState all declare an actual type, a format, an item count, a remaining byte count and a data pointer, although none of them uses every one of these. LongProperty wants the items, TitleOf wants bytes as a string, and HasWmState wants only to know whether the property has a type. The question each function asks is a line or two, and the rest is the calling convention of Xlib.

The copies also differ in small ways that a reader has to check. LongProperty and TitleOf test for Success and a non-null data pointer, while HasWmState ignores the return value and relies on type being initialised to 0. Both approaches work, because a failed request leaves HasWmState with its initial 0. The next property lookup could easily copy the HasWmState form without the initialiser, though, and then read an indeterminate value.

The tree walks have the same problem on a smaller scale. CollectClients and Describe both open with the same XQueryTree call and the same early return, and both close with the same conditional XFree. The buffer stays allocated through the whole loop, including the recursive calls, so acquiring it and freeing it stand at opposite ends of each function. An early return added in the middle of either loop would leak the list.

I want one function that reads a property and one that lists children. ReadProperty takes the property name, the requested type and the length, and returns a small WindowProperty with the actual type, the count and the data. The data is held in a std::unique_ptr whose deleter is XFree, so callers no longer free anything. If the request does not return Success, the result is a default WindowProperty: type None, count 0 and null data.

The simplest alternative is to build TitleOf and HasWmState on LongProperty, but that does not fit. LongProperty interprets the buffer as longs, whereas a UTF-8 title arrives as bytes. It also returns an empty vector both for a missing property and for one with no items, and HasWmState reads with length 0, so it never gets any items at all. The shared function therefore has to sit one level below LongProperty and keep the type and the data pointer separate from the count.

That distinction matters most in TitleOf. Xlib allocates a byte even for a property of zero length, so a window whose _NET_WM_NAME exists but is empty gives a non-null pointer with a count of 0. The present code then returns an empty title and does not go on to XFetchName. Testing count in the new code would change this, because the older name would suddenly be used. I keep the test on data, so the fallback runs in the same cases as before.

Two inputs make this concrete. For a window whose _NET_WM_NAME is the UTF8_STRING "Floor", the present lines get a non-null data pointer and a count of 5, assign those 5 bytes to title, free the buffer and return "Floor". The new lines get the same pointer and count in a WindowProperty, build the same 5-character string from them, and the buffer is freed when netName goes out of scope. If _NET_WM_NAME is present but empty and the older name is "Floor", the count is 0 and data is non-null, so both versions return "". The string is constructed before the local WindowProperty is destroyed, so the return never reads freed memory.

LongProperty keeps its signature and its maximum length of 1 << 20, since the window manager tests call it directly and the Motif hints and icon sizes depend on it. It still returns an empty vector when there is no data, and otherwise copies count longs out of the buffer. HasWmState still asks for AnyPropertyType with length 0 and compares the resulting type with None, which is the same 0 it compares with now. The only difference is that its failure case is now explicit instead of depending on an initialiser.

For the tree, ChildrenOf copies the server's list into a std::vector<Window> and frees the Xlib buffer before it returns. Returning a smart pointer together with a count would avoid the copy, but each caller would then have to carry two values again. The copy holds one id per child, which is negligible next to the requests that CollectClients and Describe make for each child. When XQueryTree fails, the vector is empty and the loop does not run, which has the same effect as the early return today.

I leave the loop bodies indexing children[i], because the vector supports that and the bodies are not what is duplicated. Only the bound changes, from count to children.size(), with a matching std::size_t index. A root window with three children is therefore still visited as indices 0, 1 and 2, in the order XQueryTree returned them, so window listings and descriptions keep their order. The tree is still sampled once per level before any child is visited, so a window that closes in the middle of a walk is handled by the same per-child attribute check as now.

Both helpers and the struct belong in an unnamed namespace ahead of LongProperty, because that is their first user and nothing outside this source file needs them. No new include should be necessary: std::unique_ptr is already used for the Xvfb process, and std::vector is already the return type of LongProperty. The shared header does not have to change either.

The existing end-to-end tests probably exercise most of this already, since they find windows by title and read WM_STATE, the Motif hints and the icons. If a case were added, the one worth pinning down is a mapped window with an empty _NET_WM_NAME and a non-empty older name, which must not be listed under the older name. A second useful check is that LongProperty returns an empty vector for a property that is not set. Both should hold before and after this refactoring, which makes them good guards for it.

@@ -36,23 +36,46 @@
     return 0;
 }
 
+// What a window has under a property's name: no type and no data when it is not set. One that
+// is set but empty still has data, with a count of 0.
+struct WindowProperty {
+    Atom type = None;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+WindowProperty ReadProperty(Display* display, Window window, const char* name, Atom type, long length) {
+    WindowProperty property;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type, &property.type,
+                           &format, &property.count, &after, &data) != Success)
+        return {};
+    property.data.reset(data);
+    return property;
+}
+
+// The windows directly inside `window`, in the server's order; none when it cannot be asked.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 std::vector<long> LongProperty(Display* display, Window window, const char* name, Atom type) {
-    const Atom atom = XInternAtom(display, name, False);
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, atom, 0, 1 << 20, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-        XFree(data);
-    }
-    return values;
+    const WindowProperty property = ReadProperty(display, window, name, type, 1 << 20);
+    if (!property.data)
+        return {};
+    const long* longs = reinterpret_cast<const long*>(property.data.get());
+    return std::vector<long>(longs, longs + property.count);
 }
 
 XSession::XSession(const std::string& display) {
@@ -70,20 +93,11 @@
 namespace {
 
 std::string TitleOf(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    const WindowProperty netName = ReadProperty(display, window, "_NET_WM_NAME", utf8, 1024);
+    if (netName.data)
+        return std::string(reinterpret_cast<const char*>(netName.data.get()), netName.count);
     std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
-    }
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         title = name;
@@ -97,15 +111,7 @@
 namespace {
 
 bool HasWmState(Display* display, Window window) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data)
-        XFree(data);
-    return type != 0;
+    return ReadProperty(display, window, "WM_STATE", AnyPropertyType, 0).type != None;
 }
 
 // Under a window manager the program's windows sit inside the manager's frames, so the search
@@ -122,11 +128,8 @@
 }
 
 void CollectClients(Display* display, Window window, std::vector<std::pair<Window, std::string>>& found) {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
+    const std::vector<Window> children = ChildrenOf(display, window);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
@@ -139,19 +142,14 @@
         else
             CollectClients(display, children[i], found);
     }
-    if (children)
-        XFree(children);
 }
 
 } // namespace
 
 namespace {
 void Describe(Display* display, Window window, int depth, std::string& out) {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
+    const std::vector<Window> children = ChildrenOf(display, window);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a))
             continue;
@@ -161,8 +159,6 @@
                TitleOf(display, children[i]) + "'\n";
         Describe(display, children[i], depth + 1, out);
     }
-    if (children)
-        XFree(children);
 }
 } // namespace
 
